The picture viewer asks before it deletes pictures or saves them to the photo album, but its tests always confirm with button 1. A viewer that deleted or saved after the user chose Cancel would still pass. Please cover the refusal for both alerts. After a declined deletion, the files, the index and the grid's list must be complete and edit mode must stay on. After a declined save, the album must be empty and no toast may show. Keep the existing checks, and have both deletion tests verify that the delete alert is the one being answered.

The viewer's tool bar has two buttons that ask a question first: btnDelete raises alertDelete and btnAlbum raises alertAlbum. The three tests that use these buttons all call ui.tapAlertButton(1), which confirms. No viewer test gives the other answer, so the protection that an alert exists to provide is untested.

The gap is easy to show with a wrong handler. Suppose clickedButtonAtIndex ignored its index argument and deleted whenever alertDelete was answered. DeletingTheOnlyPictureEmptiesEveryLevelAndBackReturnsToTheTab would still see "0 of 0", and DeletingSomePicturesKeepsTheRestInTheGridsList would still see "2 of 2", because index 1 is the only one they send. The user would lose pictures after tapping Cancel, and the tests would pass.

The harness already has what I need. UiHarness documents that tapAlertButton touches button 0 as the cancel button when there is one. Button 1 exists on both alerts, because today's tests tap it, so there is a button 0 as well. That it declines without doing anything is probably how the handler is written, and it is the behaviour that a cancel button promises, so the new tests should pin exactly that.

The simplest approach would be to copy the tap, the pump, the alert check and the answer into two more tests. The sequence already stands in three places, and they do not agree. The test with one picture pumps and then compares ui.alert() with alertDelete. The album test compares without a pump. The test with four pictures does not compare at all, so it answers whichever alert is in front. Two more copies would add to that drift.

I therefore want the answer to be an option of a small fixture helper, one for each button: pressDelete(kConfirm), pressDelete(kDecline), and the same for pressAlbum. Named constants are better than a bool or a bare 0 or 1 here, since the call then says what the user chose. Both helpers hand over to a shared answerAlert, which checks the front alert, taps the button and pumps once more.

The order inside the helpers matters. The alert pointer has to be read after the button is tapped, as the present checks do. If the viewer makes an alert only when its button is pressed, a pointer read before the tap would be null or stale. For that reason pressDelete reads viewer()->alertDelete itself after the tap and the pump, and the caller does not pass it in.

Moving an ASSERT into a helper has a known cost: a failed ASSERT leaves only the function that contains it, and the test would run on. Today a wrong alert in the one-picture test or the album test ends that test at once. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level deeper in answerAlert. The comment on the helpers says so, because the next person to call them needs to know it.

The declined deletion uses three pictures with numbers 0 and 1 selected, both on the first edit page. With kDecline the test expects all three files on disk and GetTotalNumByIDAndDate to return 3. With a handler that ignores the index, two files would be missing and the count would be 1, so the test would fail in several places at once. I compare the title with the one read just before the button is pressed, since the point is that it does not change.

The files and the index are only two of the three places where a deletion shows. The grid shares its list with the viewer, so a handler could leave the files alone and still remove entries from that list. The test therefore goes back to the grid, which takes two presses because the first one only ends edit mode. There it checks that the list has three entries whose paths match names in the original order.

Edit mode should also survive the refusal. Somebody who cancels probably wants to correct the selection, and a confirmed deletion leaves edit mode on too, as the one-picture test shows when it needs an extra press of Back. I do not check the selection marks after a refusal. It is likely that they stay, but no present check settles it for this case, and the request is about pictures and not about marks.

For the declined save there are two visible effects to rule out: a file in the album and a toast. With one picture selected and kDecline, the album must hold nothing and the viewer must carry no DunmoToast. The album folder may not exist before the first save, and std::filesystem::is_empty throws on a missing path, so the check accepts either a missing folder or an empty one. The fixture points HOME at a temporary folder for each test, so pictures from another test cannot disturb this.

Looking for toasts is the other piece of code that would be repeated. The album test walks the viewer's subviews twice, once to count the toasts and once to see that they are gone. A toasts() helper that returns them serves both walks and the new test. It deliberately looks at the subviews and not at visibility, because the existing test requires that the toast has left the view and is not merely invisible.

The album test keeps its meaning with that helper. For the two saved pictures it still requires exactly one toast with the text of SavePictureSuccess, and after 2.1 seconds it still requires none. The count becomes an ASSERT because the next line reads the first element, and reading it from an empty vector would crash the test where it should fail. The loop that decodes the saved files stays as it is.

The test that deletes two of four pictures gains a check on the way. Through pressDelete it now verifies that alertDelete is in front before it answers, where today any alert with a button 1 would do. Its remaining expectations, such as "2 of 2" after the deletion, are untouched. The extra pump between the tap and the answer runs only work that is already due, and the one-picture test does the same today, so I expect no difference in what these tests observe.

@@ -54,6 +54,35 @@
     ui.tap(viewer()->toolBar->btnEdit.get());
     ui.pump();
   }
+  // The delete and album buttons only raise an alert, and the action waits for its answer: button 1
+  // confirms and button 0, the cancel button, declines.
+  static constexpr int kDecline = 0;
+  static constexpr int kConfirm = 1;
+  // Each presses its tool-bar button and gives the alert that answer. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the helper. The alert is
+  // read after the tap, not before it.
+  void pressDelete(int answer) {
+    ui.tap(viewer()->toolBar->btnDelete.get());
+    ui.pump();
+    answerAlert(viewer()->alertDelete.get(), answer);
+  }
+  void pressAlbum(int answer) {
+    ui.tap(viewer()->toolBar->btnAlbum.get());
+    ui.pump();
+    answerAlert(viewer()->alertAlbum.get(), answer);
+  }
+  void answerAlert(orvella::AlertView* expected, int answer) {
+    ASSERT_EQ(ui.alert(), expected);
+    ui.tapAlertButton(answer);
+    ui.pump();
+  }
+  // The toasts among the viewer's subviews, whether or not they can still be seen.
+  std::vector<DunmoToast*> toasts() {
+    std::vector<DunmoToast*> found;
+    for (const auto& view : viewer()->view()->subviews())
+      if (auto* toast = dynamic_cast<DunmoToast*>(view.get())) found.push_back(toast);
+    return found;
+  }
   double pageWidth() { return viewer()->scrollView->bounds().width(); }
   // Takes a page, not a picture. In edit mode a page holds two pictures, so page 1 shows pictures
   // 2 and 3; outside it page 1 is picture 1.
@@ -155,12 +184,7 @@
   openViewer(1, 0);
   enterEditMode();
   tapPicture(0);
-  ui.tap(viewer()->toolBar->btnDelete.get());
-  ui.pump();
-  // Deleting waits for an answer: the button only raises the alert, and its button 1 confirms.
-  ASSERT_EQ(ui.alert(), viewer()->alertDelete.get());
-  ui.tapAlertButton(1);
-  ui.pump();
+  ASSERT_NO_FATAL_FAILURE(pressDelete(kConfirm));
   // An empty list has a title of its own instead of the usual index plus one, which would read 1
   // of 0.
   EXPECT_EQ(viewer()->titleText(), "0 of 0");
@@ -181,6 +205,30 @@
   EXPECT_EQ(cameraRow(0)->labelName->text(), "Cam 0(0)");
 }
 
+TEST_F(PictureViewerTest, DecliningTheDeletionKeepsFilesIndexAndTheGridsList) {
+  openViewer(3, 0);
+  enterEditMode();
+  tapPicture(0);
+  tapPicture(1);
+  const std::string title = viewer()->titleText();
+  ASSERT_NO_FATAL_FAILURE(pressDelete(kDecline));
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(viewer()->isEditMode());
+  EXPECT_EQ(viewer()->titleText(), title);
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::exists(fileOf(didOf(0), name))) << name;
+  EXPECT_EQ(pictures->GetTotalNumByIDAndDate(didOf(0), kDay1), 3);
+
+  // The list shared with the grid is complete too, in its old order.
+  press(*viewer()->navigationBar, false);  // leaves edit mode
+  ASSERT_NE(viewer(), nullptr);
+  press(*viewer()->navigationBar, false);  // back to the grid
+  ASSERT_NE(grid(), nullptr);
+  ASSERT_EQ(grid()->pictures()->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ((*grid()->pictures())[i]->path(), names[i]);
+}
+
 TEST_F(PictureViewerTest, DeletingSomePicturesKeepsTheRestInTheGridsList) {
   openViewer(4, 0);
   enterEditMode();
@@ -189,9 +237,7 @@
   // so one deletion covers both pages.
   scrollToPage(1);
   tapPicture(3);
-  ui.tap(viewer()->toolBar->btnDelete.get());
-  ui.tapAlertButton(1);
-  ui.pump();
+  ASSERT_NO_FATAL_FAILURE(pressDelete(kConfirm));
   ASSERT_NE(viewer(), nullptr);
   EXPECT_EQ(viewer()->titleText(), "2 of 2");
   for (int i : {0, 3}) EXPECT_FALSE(std::filesystem::exists(fileOf(didOf(0), names[i])));
@@ -214,20 +260,11 @@
   enterEditMode();
   tapPicture(0);
   tapPicture(1);
-  ui.tap(viewer()->toolBar->btnAlbum.get());
-  ASSERT_EQ(ui.alert(), viewer()->alertAlbum.get());
-  ui.tapAlertButton(1);
-  ui.pump();
+  ASSERT_NO_FATAL_FAILURE(pressAlbum(kConfirm));
   // Two files are saved in one go; counting the toasts shows that there is one for the whole
   // action and not one for each picture.
-  int toasts = 0;
-  for (const auto& view : viewer()->view()->subviews()) {
-    if (auto* toast = dynamic_cast<DunmoToast*>(view.get())) {
-      ++toasts;
-      EXPECT_EQ(toast->messageLabel()->text(), localized("SavePictureSuccess"));
-    }
-  }
-  EXPECT_EQ(toasts, 1);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0]->messageLabel()->text(), localized("SavePictureSuccess"));
   size_t saved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(orvella::photoAlbumPath())) {
     ++saved;
@@ -240,8 +277,20 @@
   // Moves past the time the toast stays up, after which it must have left the view, not merely be
   // invisible.
   ui.advance(2.1);
-  for (const auto& view : viewer()->view()->subviews())
-    EXPECT_EQ(dynamic_cast<DunmoToast*>(view.get()), nullptr);
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(PictureViewerTest, DecliningToSaveLeavesTheAlbumEmptyAndShowsNoToast) {
+  openViewer(2, 0);
+  enterEditMode();
+  tapPicture(0);
+  ASSERT_NO_FATAL_FAILURE(pressAlbum(kDecline));
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_TRUE(viewer()->isEditMode());
+  EXPECT_TRUE(toasts().empty());
+  // The album's folder may be missing as long as no picture has been saved.
+  const std::filesystem::path album = orvella::photoAlbumPath();
+  EXPECT_TRUE(!std::filesystem::exists(album) || std::filesystem::is_empty(album));
 }
 
 // The desktop window's mouse zooms the picture: the wheel and a Ctrl-drag become a pinch.
